The designer's arranging commands (centring, fit to page, bring to top, send to bottom) change the form but leave no undo step. The user therefore can't take one back by itself, and undoing a later recorded action can silently take the arrangement back too. Each command that really changes the selected object's rectangle or its position in the painting order should record one undo step, so that undo restores the earlier arrangement. A command that leaves the object as it was should record nothing. Placement, grid snapping and repainting should stay as they are today.

The comment at the top says plainly that none of the arranging commands records an undo step, and the code agrees. Centre and Stretch compute a rectangle, snap it and finish with ApplyRect, while Restack finishes with InvalidateRect. None of these endings touches the history, although each command can change what the form stores.

This matters beyond the missing step itself. The undo history consists of snapshots of the form, and UndoLoad loads the one before the current one. CreateNew records a snapshot after it has made an object. If the user centres a field and then draws a line, the snapshot taken after the line contains both changes, but the one before it contains neither. One undo then removes the line and also moves the field back, which the user did not ask for.

The same pattern tells me when to record. Since a snapshot holds the state that the user can return to, it has to be taken after the object has its new place. AddUndo is public and is the call intended for this, so I use it as it is. How it limits the depth or discards redo steps is its own business and doesn't change here.

Calling AddUndo unconditionally would be simpler, but it would be a poor feature. Centring an object that is already centred would add a step that undo appears to ignore. It would also use up one of a limited number of steps and probably discard whatever could still be redone. So I record only when something is different afterwards.

For the resizing commands, I compare the object's rectangle before and after the work, not the requested rectangle with the old one. SetNewSize belongs to the object, and some kinds may adjust what they are given. Asking the object afterwards covers that case, as well as the effect of the grid. A decoration is asked through KeptRect, as Stretch already does, because the rectangle in which it is painted can be larger than its own. A field answers with GetDocElemRect. A small function in the anonymous namespace holds that choice, and Stretch can take its starting rectangle from it too.

Centre works from DrawTool->GetRect(1), so it would be tempting to use that value as the old rectangle. I prefer to ask the object, because the comment above ApplyRect says that the draw tool is rebuilt after the resize. Reading both values from the same object keeps the comparison independent of the tool. Centre has already returned if the selection is neither a decoration nor a field, so the cast is safe at that point. Stretch needs the equivalent check before it asks for the rectangle, and it still returns silently for any other selection.

ApplyRect looks like the natural place to record, because Centre and Stretch both end there. I leave it alone for two reasons. It has separate branches for decorations and fields, so the comparison would have to be written twice or wrapped around both. It is also a plain "put the object here" step, and a caller that performs several such steps should be able to record once. A sentence in its comment states that the callers do the recording.

Restack changes no rectangle, so it needs its own test. The object already has an index in the list when Restack reaches the removal. Bringing it to the top changes the order unless that index is Count() - 1, and sending it to the bottom changes the order unless the index is 0. The test has to be made before Extract, because the count is one smaller afterwards. I keep the removal, the reinsertion and the final invalidation as they are even when the order does not change, so the only difference in Restack is the recorded step.

Take a field with left 10 and right 110 in a client area 600 wide, with the grid off. CmHorCenter gives left (600 - 100) / 2 = 250 and right 350. At present the field moves and the history stays as it was. With the new code the rectangle differs from the old one, so one snapshot is added. If the command is run again, it computes 250 and 350 once more, the two rectangles are equal, and nothing is added. An object wider than the client behaves in the same way: its left edge goes to 1 the first time and stays there the second time.

For the painting order, take a page with three decorations and the first one, at index 0, selected. CmPopUpElem moves it to index 2 and now records a step. A second CmPopUpElem finds it at index 2, which equals Count() - 1, and records none. On a page with a single decoration both ends are index 0, so neither direction ever records anything.

A test should run each command once from a place that it changes and expect the history to grow by one, then run it again and expect no growth. It should also undo a centring followed by a creation in two steps, and check that the first undo leaves the object centred. That relies on a snapshot existing from before the first command; the canvas probably records one when it shows a form, but that still has to be checked. The file's opening comment becomes false with this change, so it has to state the new rule.

@@ -1,6 +1,7 @@
 // The designer's arranging commands on the selected object: centring on the canvas,
 // stretching to the page, and bringing a decoration to the top or the bottom of the
-// painting order. None of them records an undo step.
+// painting order. Each of them records one undo step once its work is done, but only when the
+// object's rectangle or its index in the page's list has changed.
 #include <algorithm>
 
 #include "vdecor.h"
@@ -19,11 +20,27 @@
   if (VGlobal* settings = GETGLOBAL()) settings->GridRect(r);
 }
 
+// The selected object's own rectangle, for a selection of kind 1 or 2. A decoration answers with
+// the rectangle it keeps, not with the one it is repainted in.
+VRect OwnRect(int kind, void* selected) {
+  if (kind == 1) return KeptRect(static_cast<VDecoration*>(selected));
+  return static_cast<VDocElem*>(selected)->GetDocElemRect();
+}
+
+// Ends a command that started with the selected object at `before`. The object is asked again
+// instead of trusting the rectangle it was given, since SetNewSize may adjust that one. A
+// snapshot holds the state to come back to, so it is taken after the resize.
+void RecordResize(VFormWindow* canvas, const VRect& before) {
+  const VRect after = OwnRect(canvas->SelectKind, canvas->Selected);
+  if (after != before) canvas->AddUndo();
+}
+
 }  // namespace
 
 // Centre and Stretch both end here. The old rectangle is invalidated before SetNewSize, since
 // afterwards the object answers only with its new place and the old picture would stay on the
 // canvas. The draw tool is rebuilt after the resize so that it follows the new rectangle.
+// No undo step is recorded here: the callers do that, once per command.
 void VFormWindow::ApplyRect(VRect rect) {
   if (SelectKind == 1 && Selected) {
     auto* decor = static_cast<VDecoration*>(Selected);
@@ -48,6 +65,8 @@
 void VFormWindow::Centre(bool vertical) {
   if (!DrawTool || (SelectKind != 1 && SelectKind != 2) || !Selected) return;
   const TRect client = HWindow ? GetClientRect() : TRect(0, 0, Attr.W, Attr.H);
+  // Asked of the object and not of the tool, which ApplyRect replaces.
+  const VRect before = OwnRect(SelectKind, Selected);
   const VRect r = DrawTool->GetRect(1);
   VRect to = r;
   if (vertical) {
@@ -62,18 +81,19 @@
   // Snapping comes last, so the grid may move the object off the exact centre.
   Snap(to);
   ApplyRect(to);
+  RecordResize(this, before);
 }
 
 void VFormWindow::Stretch(bool across, bool down) {
-  VRect r;
-  if (SelectKind == 1 && Selected) r = KeptRect(static_cast<VDecoration*>(Selected));
-  else if (SelectKind == 2 && Selected) r = static_cast<VDocElem*>(Selected)->GetDocElemRect();
-  else return;
+  if ((SelectKind != 1 && SelectKind != 2) || !Selected) return;
+  const VRect before = OwnRect(SelectKind, Selected);
+  VRect r = before;
   // An axis that isn't stretched keeps its edges here, but Snap still gets the whole rectangle.
   if (across) r.left = 0, r.right = int16_t(GetPaperW());
   if (down) r.top = 0, r.bottom = int16_t(GetPaperH());
   Snap(r);
   ApplyRect(r);
+  RecordResize(this, before);
 }
 
 void VFormWindow::Restack(bool top) {
@@ -86,6 +106,10 @@
                                     : static_cast<VDocElem*>(Selected)->Info;
   const int at = list.Find(object);
   if (at < 0) return;
+  // Decided before the object is taken out, while the count still includes it. An object that is
+  // already at the wanted end goes back to the same index, and there is nothing to undo.
+  const int wanted = top ? list.Count() - 1 : 0;
+  const bool moves = at != wanted;
   // Taken out and put back: the end of the list is painted last, index 0 first.
   list.Extract(short(at));
   if (top) list.Add(object);
@@ -93,6 +117,7 @@
   const VRect r = SelectKind == 1 ? static_cast<VDecoration*>(Selected)->GetDecorationRect()
                                   : static_cast<VDocElem*>(Selected)->GetDocElemRect();
   InvalidateRect(AsTRect(r), 1);
+  if (moves) AddUndo();
 }
 
 void VFormWindow::CmVertCenter() { Centre(true); }
